In the catalogue table test and in the body-check table test, a row that should send one request but sends none or several ends the whole test at that row. The failure gives only the two counts. Such a row should fail on its own, show the requests that were recorded, and let the later rows run, so one run shows how far a breakage reaches.

Both table tests read the recorded requests into `seen` and then run `ASSERT_EQ(seen.size(), 1u)`. A fatal assertion in gtest returns from the test function, so the first row with a wrong count ends the loop and the remaining rows are not checked. The comment above the assertion in the catalogue test says exactly that. The assertion is there for a good reason, because the lines after it index `seen[0]`, but it only needs to protect the current row, not end the table. The second weakness is the message: the assertion prints the size and the expected 1, and says nothing about which requests arrived.

I keep the condition as strict as it is and change only what happens when it fails. When `seen.size()` is not 1, the row records a failure with `ADD_FAILURE()` and continues with the next row, so `seen[0]` is still read only when there is exactly one request. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not do, because an empty `seen` would then be indexed. In the body-check test, `continue` fits as well, since the branch for rows without an expected error already ends that way.

The text comes from one small function, `DescribeRequests`, because both loops need the same description. It starts with the number of requests and then gives each one its own line with method, raw target and, when there is one, body. These are the parts that the catalogue test compares, so they are what a reader needs to recognise a stray call. I leave headers out: they would make the lines longer, and they include the API key header, which does not help to explain a wrong count.

Take a list call that sends `GET /api/public/maps?page=2&q=x+y%26z` twice. Today the failure shows 2 against 1 and the test stops there. With the new lines it reads "want exactly one request, got 2", followed by two identical lines with that method and target, which points straight at a repeated call, and the loop goes on. Or take a body-check row whose body `{"lat":91}` must pass through, while the function starts to refuse it. `EXPECT_NO_THROW` fails and `seen` is empty, so today the assertion then ends the test. With the new lines the row reports "got 0" as its second failure and the next row still runs, so a check added to a shared path shows up in each affected row that the loop reaches.

A correct program sees no difference, because a row with exactly one request takes the same path to the same comparisons. The comment that describes the early exit becomes false, so it has to be rewritten with the assertion. I see no need for a separate test of `DescribeRequests`: it only builds failure text, and the two loops still pin down the count itself.

@@ -448,6 +448,17 @@
   Client client_ = api::NewClient(fake_.api_url(), "test-key");
 };
 
+// The recorded requests as text for a failure message: their number, then one line for each with
+// its method, raw target and body (left out when empty). Headers are not shown.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests) {
+  std::string text = std::to_string(requests.size());
+  for (const RecordedRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.target;
+    if (!request.body.empty()) text += " " + request.body;
+  }
+  return text;
+}
+
 TEST_F(CatalogueTest, EveryFunctionSendsItsRequestAndReadsItsKey) {
   // One rule with wildcard method and target answers every row with the same 200 reply.
   fake_.On("*", "**", {Reply::JSON(200, UniversalReply())});
@@ -468,9 +479,12 @@
     // Compared as compact JSON text, so a failure prints both values in full.
     EXPECT_EQ(json::Compact(got), json::Compact(row.want));
     const std::vector<RecordedRequest> seen = fake_.Requests();
-    // ASSERT leaves the whole test, not just this row. A row that sends no request or several
-    // stops the remaining rows from being checked.
-    ASSERT_EQ(seen.size(), 1u);
+    // The checks below read the one request. A row that sends none or several fails here with
+    // the requests it sent, and the loop moves on to the remaining rows.
+    if (seen.size() != 1u) {
+      ADD_FAILURE() << "want exactly one request, got " << DescribeRequests(seen);
+      continue;
+    }
     EXPECT_EQ(seen[0].method, row.method);
     EXPECT_EQ(seen[0].target, row.target);
     // The body is compared after parsing, so only the JSON value has to match, not its key order
@@ -608,7 +622,12 @@
     if (row.error.empty()) {
       EXPECT_NO_THROW(row.call(client_, body));
       const auto seen = fake_.Requests();
-      ASSERT_EQ(seen.size(), 1u);
+      // A function that wrongly refuses the body sends nothing; only its own row fails, so the
+      // other rows still show how far a misplaced check reaches.
+      if (seen.size() != 1u) {
+        ADD_FAILURE() << "want exactly one request, got " << DescribeRequests(seen);
+        continue;
+      }
       EXPECT_EQ(json::Compact(seen[0].JSONBody()), json::Compact(body));
       continue;
     }
